The menu tests are hard to read because they mix what they expect with how it is fetched from GTK. The menu check collects titles in one list and entries in a separate map, then compares them in five steps, so a renamed menu fails twice for one cause. The About check copies the logo's pixels row by row inside the dialog callback. Both tests also repeat the walk from the menu bar to a menu's entries. Make each of these two tests state its expectation plainly, with the GTK reading kept apart and written once. What they verify must stay the same.

The two tests built on MenuSetupTest both start from bar_, the menu bar that SetUp finds as the first child of the content box. Each calls children(bar_) for itself, and each then writes out children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(...))) to get below one item of the bar. That nested call is the same step with two spellings of its argument, and it hides a simple idea: the entries of one menu.

The first test pays most for this. It keeps a vector named titles for the order of the menus and a std::map named shown for their entries, and it fills both in one nested loop that uses titles.back() as the map key. It then makes one comparison for the titles and four for the entries. The expected menus are therefore spread over five statements, although they are one ordered structure: four titles, each with its list of entries.

The split also affects what a failure says. Suppose the last menu were titled "Support" instead of "Help", with its three entries unchanged. Under the present lines the titles comparison fails, and then shown["Help"] inserts an empty vector because the key does not exist, so the Help comparison fails too, reporting that three entries are missing. They are not missing; they sit under another key. With one ordered list of pairs, the comparison fails once and prints "Support" next to its three entries, which is exactly what happened.

I therefore represent a menu as a pair of its title and its entry labels, under the alias ShownMenu, and compare a whole vector of them. The order of the menus, their number, the order of the entries and the "-" that stands for a separator are all part of that one equality. The map needed the separate titles check because it forgets order and merges menus of the same title; the vector does neither, so the separate check has nothing left to add.

I considered a small struct with named members instead of the pair. GoogleTest prints pairs, strings and vectors without help, while a struct would need an equality operator and would print as raw bytes unless I also wrote a printer. The alias keeps the failure output readable at no cost, and a short comment says what the two halves are.

The nested initialiser deserves a second look, because brace lists of two string literals have a known trap: a std::string can be built from two pointers taken as iterators. That happens only when the braces initialise a std::string. In the View row, the inner braces with "Reload" and "Force Reload" initialise a std::vector<std::string>, for which the initializer_list constructor is preferred, so they become two entries as intended.

For the walk itself I add entries_of, which takes an item of the bar and returns the widgets below it, and shown_labels, which maps shown_label over a list of widgets. Both are free functions next to shown_label, since they depend on nothing in the fixture. With them the first test's loop has one statement, and the About test finds its item with entries_of(bar_items_.back()).front().

The fixture can also hand over something more useful than the bar. After the check that the first child is a menu bar, neither test needs the bar widget itself, only its items. So SetUp keeps the bar in a local variable, makes the same GTK_IS_MENU_BAR assertion with the same message, and stores children(bar) in bar_items_. The list is taken after setup_app has succeeded, and the tests read it straight afterwards, so they look at the same widgets as before. If the assertion fails, SetUp returns before it asks a widget that is not a menu bar for its children.

I thought about looking up the About item by its title and label, which would read nicely. It would change the check, though: at present the test demands that the item is the first entry of the last menu and that its label is "About Ombrelta". I keep that positional access and leave the label assertion as it stands.

The second source of noise is the pixel copying in the About test. The callback given to read_about_dialog checks the channel count, stores width and height in two captured integers, and walks the rows by the pixbuf's stride to fill a third captured variable. None of that concerns the dialog. It converts a GdkPixbuf to tightly packed RGBA, so I move it to rgba_image, which returns the width, height and pixels together as an RgbaImage. The callback is then left with the two things it reads from the dialog, the icon name and the logo.

The conversion has to treat unsuitable pictures as the present code does. Today a null logo or one without four channels makes the callback return early, which leaves width and height at 0 and pixels empty, and the comparisons after the dialog then fail. rgba_image returns an empty RgbaImage for the same two conditions, so logo.width and logo.height are 0 and logo.pixels is empty, and the same expectations fail. I do not turn this into an assertion of its own, because the size comparison already reports it.

For a real logo the bytes are the same too. The program's window icon is 32 by 32 RGBA, so each row contributes 32 * 4 = 128 bytes and the full picture has 4096. The present loop inserts 128 bytes a row and advances by gdk_pixbuf_get_rowstride, and the moved loop does exactly that with image.width and image.height. If the pixbuf had padding at the end of its rows, both versions would skip it, so the comparison with icon.pixels is unaffected.

I keep the three logo expectations separate rather than reducing them to one equality like the menus. A wrong size is best told by its number, and printing thousands of bytes for a pixel mismatch helps nobody, which is why std::ranges::equal with its short message is the right form there. The expectation that the logo has no icon name also stays, since a named placeholder is a different fault from a wrong picture.

On the include side, the map was the reason for <map>, so that header goes and <utility> comes in for std::pair, which the fixture already uses when it sets the home folders. No further test is needed: the two existing ones are the behaviour to preserve, and they should pass against the same program. What is worth trying by hand is a wrong title or entry in the expected list, to confirm that a single failure names the menu with its entries.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -39,6 +39,37 @@
   return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))));
 }
 
+std::vector<std::string> shown_labels(const std::vector<GtkWidget*>& items) {
+  std::vector<std::string> labels;
+  for (auto* item : items) labels.push_back(shown_label(item));
+  return labels;
+}
+
+// The entries of the menu below an item of the menu bar, in order.
+std::vector<GtkWidget*> entries_of(GtkWidget* bar_item) {
+  return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(bar_item)));
+}
+
+// A menu as the user sees it: its title and the labels of its entries.
+using ShownMenu = std::pair<std::string, std::vector<std::string>>;
+
+struct RgbaImage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA rows, without padding between them
+};
+
+// The picture's pixels; an empty image when there is no picture or it is not RGBA.
+RgbaImage rgba_image(GdkPixbuf* picture) {
+  RgbaImage image;
+  if (!picture || gdk_pixbuf_get_n_channels(picture) != 4) return image;
+  image.width = gdk_pixbuf_get_width(picture);
+  image.height = gdk_pixbuf_get_height(picture);
+  const guint8* row = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < image.height; ++y, row += gdk_pixbuf_get_rowstride(picture))
+    image.pixels.insert(image.pixels.end(), row, row + image.width * 4);
+  return image;
+}
+
 // The program's setup on a framework window that has the program's icon. Setup also registers the URL
 // scheme: the desktop entry goes to a home of the test's own.
 class MenuSetupTest : public test_support::MenuWindowFixture {
@@ -61,53 +92,42 @@
 
     pane::App setup_argument(app_);
     ASSERT_TRUE(ombrelta::setup_app(setup_argument));
-    bar_ = children(box_).front();
-    ASSERT_TRUE(GTK_IS_MENU_BAR(bar_)) << "the menu bar sits above the webview";
+    GtkWidget* bar = children(box_).front();
+    ASSERT_TRUE(GTK_IS_MENU_BAR(bar)) << "the menu bar sits above the webview";
+    bar_items_ = children(bar);
   }
 
   test_support::TempDir home_;
   test_support::ScopedEnv env_;
-  GtkWidget* bar_ = nullptr;
+  std::vector<GtkWidget*> bar_items_;  // one for each menu, in order
 };
 
 TEST_F(MenuSetupTest, MainWindowShowsTheFourMenusAndFileHasNoQuitEntry) {
-  std::map<std::string, std::vector<std::string>> shown;
-  std::vector<std::string> titles;
-  for (auto* submenu : children(bar_)) {
-    titles.push_back(shown_label(submenu));
-    for (auto* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(submenu))))
-      shown[titles.back()].push_back(shown_label(item));
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "View", "Help"}));
-  EXPECT_EQ(shown["File"], (std::vector<std::string>{"Upload\u2026", "Settings\u2026", "-"}));
-  EXPECT_EQ(shown["Edit"], (std::vector<std::string>{"Cut", "Copy", "Paste", "Select All"}));
-  EXPECT_EQ(shown["View"], (std::vector<std::string>{"Reload", "Force Reload"}));
-  EXPECT_EQ(shown["Help"], (std::vector<std::string>{"About Ombrelta", "Privacy Policy", "Contact Support"}));
+  std::vector<ShownMenu> shown;
+  for (auto* bar_item : bar_items_) shown.emplace_back(shown_label(bar_item), shown_labels(entries_of(bar_item)));
+  EXPECT_EQ(shown, (std::vector<ShownMenu>{
+                       {"File", {"Upload\u2026", "Settings\u2026", "-"}},
+                       {"Edit", {"Cut", "Copy", "Paste", "Select All"}},
+                       {"View", {"Reload", "Force Reload"}},
+                       {"Help", {"About Ombrelta", "Privacy Policy", "Contact Support"}},
+                   }));
 }
 
 TEST_F(MenuSetupTest, AboutShowsTheProgramIconAsItsLogo) {
-  GtkWidget* help = children(bar_).back();
-  GtkWidget* about_item = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(help))).front();
+  GtkWidget* about_item = entries_of(bar_items_.back()).front();
   ASSERT_EQ(shown_label(about_item), "About Ombrelta");
 
   std::string logo_icon_name;  // what the dialog shows in place of a logo picture
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;  // RGBA rows
+  RgbaImage logo;
   ASSERT_TRUE(test_support::read_about_dialog(GTK_MENU_ITEM(about_item), [&](GtkAboutDialog* about) {
     if (const char* name = gtk_about_dialog_get_logo_icon_name(about)) logo_icon_name = name;
-    GdkPixbuf* logo = gtk_about_dialog_get_logo(about);
-    if (!logo || gdk_pixbuf_get_n_channels(logo) != 4) return;
-    width = gdk_pixbuf_get_width(logo);
-    height = gdk_pixbuf_get_height(logo);
-    const guint8* row = gdk_pixbuf_read_pixels(logo);
-    for (int y = 0; y < height; ++y, row += gdk_pixbuf_get_rowstride(logo))
-      pixels.insert(pixels.end(), row, row + width * 4);
+    logo = rgba_image(gtk_about_dialog_get_logo(about));
   }));
   EXPECT_EQ(logo_icon_name, "") << "no named icon, such as the missing-image placeholder";
   const auto icon = ombrelta::assets::default_window_icon();
-  EXPECT_EQ(width, static_cast<int>(icon.width));
-  EXPECT_EQ(height, static_cast<int>(icon.height));
-  EXPECT_TRUE(std::ranges::equal(pixels, icon.pixels)) << "the logo is the window icon";
+  EXPECT_EQ(logo.width, static_cast<int>(icon.width));
+  EXPECT_EQ(logo.height, static_cast<int>(icon.height));
+  EXPECT_TRUE(std::ranges::equal(logo.pixels, icon.pixels)) << "the logo is the window icon";
 }
 
 // Reports each key the page gets and each upload event.
